The tests for writing an INI file are thinner than the tests for reading one. A byte order mark, a line longer than the read limit, names that differ in the case of non-ASCII letters, and a key present only in a repeated section are not checked on a write. Integer limits, a false flag, CRLF inside a value, a file that grows behind a symlink, refused number and flag writes, and reads during writes are also unchecked. Please cover these cases, comparing whole files where possible, so that a write that damages a user's settings fails the tests.

The surrounding tests treat a write as an edit of someone's file, so the useful question is always which bytes change. Several places ask it only halfway. The byte order mark test puts the three mark bytes before [Main], reads k as 1 and stops. The long value test also ends on a read, with the size check of 2047. Both inputs are awkward for a writer too, and neither is written to there.

Take the byte order mark as the first example. With the present lines, the file holds the mark, then [Main] and k=1, and ReadInteger has to give 1. A writer that stripped the mark on its first save would still pass, because nothing in that test saves. With the new lines, writing 2 to k must leave the mark, [Main] and k=2. The same faulty writer then produces a file three bytes short, and the whole-file comparison fails. I also add a key and a section to that file, because those are different edits.

Most of the new cases have one shape: start from exact bytes, write one text value, compare the file, and read the value back. I put that shape into a fixture member called ExpectWrite, next to EntriesInDir. It also checks that the folder holds one entry, so each case covers a leftover temporary file as well. The alternative is to repeat Put, WriteString and Get in each test, which would bury the two strings that matter among identical calls.

Reading back inside the helper has a consequence. It expects ReadString to return precisely the value that was passed in, so the helper does not suit a value that is cut on its way into the file. The cases with line breaks therefore write directly and compare the file themselves. I prefer that to an extra parameter for the value read back, which most callers would fill with the same string twice.

For the long line, the limit of 2047 characters applies to reading. The IniProfile header promises that a write leaves the other lines byte for byte, so a 3000-character value must survive an edit to its neighbour. I write b once where it already exists and once where it has to be added. A writer that rebuilt the file from values obtained through ReadString would lose 953 characters of k, and both comparisons would show it.

The choice of line needs its own test. In the fixture text, late stands only under the second section that matches Main, so a reader does not find it. A write to Main/late must therefore add a line to the first such section, after port=9090, and leave late=1 alone. If the writer searched the whole file instead, it would change the later line, and the value just written would not be readable. I add two neighbouring cases: port in [Other], which must not disturb the other port lines, and a new key in [Tail], which is followed directly by another header.

Name matching is case-insensitive for ASCII letters, and the boundary of that rule deserves a pair of cases. Writing to the exact Cyrillic name replaces its value, while writing to the name with a small first letter adds a second line. I state both results as whole files, so a broader case folding introduced later would show up as a changed file and not as a puzzling lookup.

The table in the line ending test is the right home for a few more positions, because it already pairs the text before with the text after. A commented k is not the key, a k before any section does not belong to Main, and a header directly followed by [B] still receives its key in between. In the last case, k=1 under [B] also has to stay. The loop needs no change for these rows.

Numbers are the second example. The present table only reads texts that the test itself put into the file, so it does not show what WriteInteger produces. The new test writes 0, -5, 8080 and both limits of int. For the smallest int, a formatter that negated the value first would overflow, and a parser that read the magnitude before the sign would reject it and return the fallback of 80. With the new lines, the file must hold std::to_string of the value and ReadInteger must return the same number.

The same loop writes a flag that is false for 0 and true for the other values, because the neighbouring section test only stores true. The fallback passed to ReadBool is always the opposite of the expected answer. If the stored text did not parse as a number, the fallback would come back and the check would fail, whereas a fixed fallback would hide that for one of the two flag values.

For values, the present lines cut at a plain newline. I add a CRLF break, which must not leave a stray carriage return in the file, and a value that begins with a break, which becomes an empty but existing key. Three further values contain an equals sign, a semicolon and brackets. These characters have a meaning at other positions in a line, but inside a value they are plain text and must come back unchanged.

The permission and symlink tests change a value but do not make the file grow. I extend both with a new key and then a new section, since both kinds of growth may well take a different path through the writer. The mode is 0600 this time, so widening it to a usual default would be noticed. Behind the link, the folder must hold two entries, the link and its target, and the target must still be a regular file.

The refusal test calls WriteString alone. Callers also store numbers and flags, and they should get the same exception type and the same message for the same path. I run the three writes against both paths and keep the existing message check for each of them. Afterwards the folder must be empty, because a refused write should neither create the missing directories nor leave a temporary file inside it.

Finally, the concurrent test has two writers and reads only after they finish. A reader that runs during the writes is a separate risk: a writer that truncated the file and then filled it would briefly show it without its last key. The new test puts 2000 comment lines between a and last, and reads both keys while 50 writes run. It expects last to stay 7 and a not to go backwards. That relies on replacement by a rename, which the header promises where the directory allows it, and a user's own file in a fresh temporary folder qualifies. The loop reads at least once, so it cannot pass without checking anything, although how many reads overlap a write depends on scheduling.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +63,20 @@
     // file would make it 2.
     size_t EntriesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Starts from exactly `before`, writes one text value, and expects `after` as the whole file.
+    // The value must also be found again under the name it was written to, so this does not suit
+    // values that a write cuts.
+    void ExpectWrite(const std::string& before, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& after) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        Put(before);
+        IniProfile ini(path_);
+        ini.WriteString(section, key, value);
+        EXPECT_EQ(Get(), after);
+        EXPECT_EQ(ini.ReadString(section, key, "not found"), value);
+        EXPECT_EQ(EntriesInDir(), 1u);
     }
 
     fs::path dir_;
@@ -155,6 +172,24 @@
     }
 }
 
+TEST_F(IniProfileTest, NumbersReadBackAsWritten) {
+    // The first round creates the file, and the later ones replace both values.
+    const int values[] = {0, -5, 8080, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        const bool flag = value != 0;
+        IniProfile ini(path_);
+        ini.WriteInteger("Main", "k", value);
+        ini.WriteBool("Main", "flag", flag);
+        EXPECT_EQ(Get(), "[Main]\nk=" + std::to_string(value) + "\nflag=" + (flag ? "1" : "0") +
+                             "\n");
+        EXPECT_EQ(ini.ReadInteger("Main", "k", 80), value);
+        // The fallback is the opposite answer, so a stored text that is no number cannot pass.
+        EXPECT_EQ(ini.ReadBool("Main", "flag", !flag), flag);
+    }
+}
+
 TEST_F(IniProfileTest, LongValuesAreCutTo2047Characters) {
     Put("[Main]\nk=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(IniProfile(path_).ReadString("Main", "k", ""), std::string(2047, 'a'));
@@ -168,6 +203,11 @@
     // A value exactly at the limit comes back uncut.
     Put("[Main]\nk=" + std::string(2047, 'a') + "\n");
     EXPECT_EQ(IniProfile(path_).ReadString("Main", "k", "").size(), 2047u);
+
+    // The limit belongs to reading: a write to a neighbouring key carries the long line over whole.
+    const std::string head = "[Main]\nk=" + std::string(3000, 'a') + "\n";
+    ExpectWrite(head + "b=1\n", "Main", "b", "2", head + "b=2\n");
+    ExpectWrite(head, "Main", "b", "2", head + "b=2\n");
 }
 
 TEST_F(IniProfileTest, Utf8BomBeforeTheFirstSection) {
@@ -175,6 +215,15 @@
     // recognised as a section.
     Put("\xEF\xBB\xBF[Main]\nk=1\n");
     EXPECT_EQ(IniProfile(path_).ReadInteger("Main", "k", 0), 1);
+}
+
+TEST_F(IniProfileTest, Utf8BomSurvivesWrites) {
+    // The mark stays in front of the first section whether a write changes a value, adds a key or
+    // adds a section.
+    const std::string before = "\xEF\xBB\xBF[Main]\nk=1\n";
+    ExpectWrite(before, "Main", "k", "2", "\xEF\xBB\xBF[Main]\nk=2\n");
+    ExpectWrite(before, "Main", "j", "2", before + "j=2\n");
+    ExpectWrite(before, "Other", "k", "2", before + "[Other]\nk=2\n");
 }
 
 TEST_F(IniProfileTest, ReplacingAKeyChangesOnlyItsLine) {
@@ -211,6 +260,31 @@
     // The new section follows the last line directly, with no blank line between, takes over the
     // file's CRLF, and stores true as 1.
     EXPECT_EQ(Get(), kFixture + "[Fresh]\r\nflag=1\r\n");
+}
+
+TEST_F(IniProfileTest, WritesPickTheLineThatReadsPick) {
+    // Only the second section named Main has this key, and readers do not look there. The write
+    // adds the key to the first one and leaves late=1 alone.
+    std::string expected = kFixture;
+    expected.insert(expected.find("port=9090\r\n") + 11, "late=2\r\n");
+    ExpectWrite(kFixture, "Main", "late", "2", expected);
+
+    // The same key name in another section is another key.
+    expected = kFixture;
+    expected.replace(expected.find("port=1\r\n"), 8, "port=2\r\n");
+    ExpectWrite(kFixture, "Other", "port", "2", expected);
+
+    // [Tail] is followed by the next header without a blank line, and the key goes in between.
+    expected = kFixture;
+    expected.insert(expected.find("x=y\r\n") + 5, "port=3\r\n");
+    ExpectWrite(kFixture, "TAIL", "port", "3", expected);
+}
+
+TEST_F(IniProfileTest, CaseIsIgnoredForAsciiLettersOnly) {
+    const std::string before = "[Main]\nИмя=1\n";
+    ExpectWrite(before, "Main", "Имя", "2", "[Main]\nИмя=2\n");
+    // The small first letter makes this a different name, so a second key appears.
+    ExpectWrite(before, "Main", "имя", "2", "[Main]\nИмя=1\nимя=2\n");
 }
 
 TEST_F(IniProfileTest, LineEndingsAndMissingFinalLineEnd) {
@@ -227,6 +301,9 @@
         {"[A]\r\nx=1\r\n", "Main", "[A]\r\nx=1\r\n[Main]\r\nk=v\r\n"},
         {"[Main]\n\n[B]\n", "Main", "[Main]\nk=v\n\n[B]\n"},
         {"[Main]\n; c\n\n", "Main", "[Main]\n; c\nk=v\n\n"},
+        {"[Main]\n; k=1\n", "Main", "[Main]\n; k=1\nk=v\n"},  // a commented key is not the key
+        {"k=1\n[Main]\n", "Main", "k=1\n[Main]\nk=v\n"},      // nor is one before any section
+        {"[Main]\n[B]\nk=1\n", "Main", "[Main]\nk=v\n[B]\nk=1\n"},
     };
     // A last line without an end gets one before anything is added, and new lines use the ending
     // the file already has. A key goes after the section's last non-blank line, which may be a
@@ -253,6 +330,19 @@
     ini.WriteString("Main", "forged", "a\nid_version=99");
     EXPECT_EQ(Get(), "[Main]\npath=/opt/talvik/bin/\nname=Обновление\nforged=a\n");
     EXPECT_EQ(ini.ReadString("Main", "name", ""), "Обновление");
+
+    // CRLF is a line break as well, and a value that begins with a break is empty but present.
+    Put("[Main]\n");
+    ini.WriteString("Main", "crlf", "a\r\nid_version=99");
+    ini.WriteString("Main", "blank", "\nid_version=99");
+    EXPECT_EQ(Get(), "[Main]\ncrlf=a\nblank=\n");
+    EXPECT_TRUE(ini.KeyExists("Main", "blank"));
+    EXPECT_FALSE(ini.KeyExists("Main", "id_version"));
+
+    // Characters that mean something elsewhere in a line are plain text inside a value.
+    for (const std::string value : {"a=b", "a ; b", "[B]"}) {
+        ExpectWrite("[Main]\n", "Main", "k", value, "[Main]\nk=" + value + "\n");
+    }
 }
 
 TEST_F(IniProfileTest, PermissionsArePreserved) {
@@ -264,6 +354,14 @@
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The mode also stays when the file grows by a key and by a section.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    IniProfile(path_).WriteString("Main", "b", "3");
+    IniProfile(path_).WriteString("Other", "c", "4");
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Get(), "[Main]\na=2\nb=3\n[Other]\nc=4\n");
 }
 
 // Who writes, in which folder, a file of whom: the file keeps its owner, group and mode, and is
@@ -362,6 +460,15 @@
     // one unchanged, so both the link and its target are checked.
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(IniProfile(real).ReadInteger("Main", "a", 0), 2);
+
+    // A new key and a new section reach the target too, and the folder holds nothing besides the
+    // link and its target.
+    IniProfile(path_).WriteString("Main", "b", "3");
+    IniProfile(path_).WriteString("Other", "c", "4");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    EXPECT_EQ(Get(), "[Main]\na=2\nb=3\n[Other]\nc=4\n");
+    EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 TEST_F(IniProfileTest, RefusedWritesThrow) {
@@ -369,13 +476,24 @@
     // itself a folder.
     for (const std::string& path :
          {(dir_ / "no" / "such" / "dir" / "test.ini").string(), dir_.string()}) {
-        try {
-            IniProfile(path).WriteString("Main", "k", "v");
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        IniProfile ini(path);
+        // Numbers and flags are refused in the same way as text.
+        const std::function<void()> attempts[] = {
+            [&ini] { ini.WriteString("Main", "k", "v"); },
+            [&ini] { ini.WriteInteger("Main", "k", 1); },
+            [&ini] { ini.WriteBool("Main", "k", true); },
+        };
+        for (const auto& attempt : attempts) {
+            try {
+                attempt();
+                ADD_FAILURE() << "no exception for " << path;
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+            }
         }
     }
+    // The missing folders were not created, and no temporary file was left.
+    EXPECT_EQ(EntriesInDir(), 0u);
 }
 
 // Adding or changing a key means reading the file and writing it back, so two writers that
@@ -398,4 +516,30 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// A writer that emptied the file before filling it again would let a reader miss keys for a moment.
+// The many lines before the last key give such a half-written file a chance to be seen.
+TEST_F(IniProfileTest, ReadersSeeAWholeFileDuringWrites) {
+    std::string text = "[Main]\na=0\n";
+    for (int i = 0; i < 2000; ++i) text += "; filler " + std::to_string(i) + "\n";
+    Put(text + "last=7\n");
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        IniProfile ini(path_);
+        for (int i = 1; i <= 50; ++i) ini.WriteInteger("Main", "a", i);
+        done = true;
+    });
+    const IniProfile ini(path_);
+    int newest = 0;
+    do {
+        EXPECT_EQ(ini.ReadInteger("Main", "last", -1), 7);
+        // The written numbers only rise, so a smaller one would be an older text coming back.
+        const int seen = ini.ReadInteger("Main", "a", -1);
+        EXPECT_GE(seen, newest);
+        newest = seen;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(ini.ReadInteger("Main", "a", -1), 50);
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 }  // namespace
